After an import or a deletion in the maintenance window, the leave, correction and swipe sets are all read again on the window's thread, even when the run touched only one kind of record or stored nothing. Importing a small leave file therefore waits for the swipes to be read again before the result box opens. Only the sets whose rows the run changed, or may have changed when an import failed, should be read again, still before the box appears. The other sets may keep what they held. Messages and their order stay the same.

The cost sits in `refreshLists`. It takes no arguments, so it requeries `VactionRs`, `PatchRs` and `AccessRs` whenever they are open, whatever the run did. `Requery` runs a set's source again, and the follow-ups that call it work on the window's thread, before their message box. The bulk work itself runs as a job on a task with its own connection, so this re-reading is the part of a run that the operator feels as a frozen window.

`AccessRs` is probably the largest of the three, since it holds swipes rather than hand-made entries. Leave entries live in `Keyin`, while corrections are rows of `Access` with a particular status. A run over leave alone therefore cannot make `PatchRs` or `AccessRs` stale, and a run over corrections cannot make `VactionRs` stale. The follow-ups already receive most of what is needed to tell these cases apart, namely the deletion's two counts and each import file's outcome, though not the file's kind.

I put the work into a file-local `rereadLists`, which takes the main window and one flag for each kind. The leave flag governs `VactionRs` and its redraw. The corrections flag governs `PatchRs`, its redraw and `AccessRs`. The open checks, the redraw only after a successful `Requery`, and the order of the three sets stay as they are in `refreshLists`.

Giving `refreshLists` two parameters would be the more direct route, but it is a member declared in the class's header, and I want this to stay within the one source file. It therefore remains as a short form that asks for both kinds. None of the follow-ups needs that form any more, so folding the two together is a reasonable follow-up once the header is open for another reason. Moving the queries to a worker would be a much larger step, because a `Recordset` reads through the connection of the calling thread and the leave window redraws from these same sets.

For an import, the follow-up has to know which kind each step belongs to, and `Step` currently carries only the name, the `noSheet` mark and the outcome. I add the kind to it and fill it in the job next to the name. While building the report, the follow-up then raises the flag for that kind when `out.added` is above zero or when `out.ok` is false. A workbook without a worksheet named has read nothing, so it is passed over before that test and raises neither flag.

The failed import needs care. It is tempting to treat it as having changed nothing, because a failed file is meant to add nothing. However, the outcome's message can also say that some rows stay when not all of them could be taken back, and `added` is not documented as the count of those rows. Imports also commit in chunks, so a list read during the run may hold rows that have since been removed. A failed file therefore always raises its kind's flag. The price is a needless read when the file could not even be opened, which is rare and no worse than today.

For a deletion, the counts tell what went, even after a failure or a stop, because chunks committed earlier stay deleted. The failure branch already relies on this and skips the refresh when both counts are zero, whereas the success branch refreshes unconditionally. One call ahead of the branch on `d.ok`, with `d.counts.leave > 0` and `d.counts.corrections > 0`, serves both outcomes and applies the same rule to each. It still comes before either message box, so the lists behind the box are current when it opens.

Take an import of one leave file that adds 12 rows and rejects none. Today all three sets are requeried if they are open. With the flags, leave is true and corrections is false, so only `VactionRs` is read, followed by `QryVdata` if the leave window is there. Now take a successful deletion with a leave count of 0 and a corrections count of 3. Today it also reads all three sets, whereas afterwards it reads `PatchRs` and `AccessRs` and leaves `VactionRs` alone. A successful deletion with both counts at 0 goes from three reads to none.

One side effect disappears. The blanket refresh also happens to pick up rows that another program changed in a set this run never touched. That was never a dependable way to see such changes, since it happened only after a maintenance run, and the failure branch of the deletion already gives it up when nothing went. I accept this, and the request allows for it.

Tests should open all three sets, change a row of the other kind behind their backs, and then run an import of leave only. `VactionRs` should show the new entries while the correction sets keep their old rows. The mirror case with corrections should refresh both `PatchRs` and `AccessRs`. A deletion stopped after some chunks should refresh just the kinds with a count above zero, and a failed import should still refresh its own kind. The message texts should be checked as they are today.

@@ -3,7 +3,7 @@
  * click handler checks its input and asks its questions on the window's thread, copies what it
  * needs into plain values, and gives startRun a job and a follow-up. The job works through its own
  * task's database connection; the follow-up reports in message boxes and, after an import or
- * deletion, has refreshLists read the shared lists again. One run goes at a time: running_ guards
+ * deletion, has rereadLists read the changed lists again. One run goes at a time: running_ guards
  * the buttons and the wait cursor, and closeAsked_ holds back a close until the run's outcome has
  * been handled.
  */
@@ -330,6 +330,19 @@
 // the task is running and must not be kept beyond it.
 StopCheck stopOf(const kva::QueryTask& task) {
     return [&task] { return task.stopRequested(); };
+}
+
+// Reads again the shared sets of the kinds whose rows a run changed. It works on the window's
+// thread, so a set the run cannot have touched is spared. AccessRs goes with the corrections,
+// which are Access rows, and is read without a redraw. A set that is not open is left alone, and
+// the leave window redraws a list only if its set was read successfully and the window is there.
+void rereadLists(MDIMain& main, bool leave, bool corrections) {
+    Shell& s = main.shell();
+    Screen* screen = main.openScreen(QString::fromLatin1(kLeaveWindow));
+    if (leave && s.VactionRs.isOpen() && s.VactionRs.Requery() && screen) screen->QryVdata();
+    if (!corrections) return;
+    if (s.PatchRs.isOpen() && s.PatchRs.Requery() && screen) screen->QryPatchSlideData();
+    if (s.AccessRs.isOpen()) s.AccessRs.Requery();
 }
 
 } // namespace
@@ -448,6 +461,7 @@
     // the report.
     struct Step {
         QString name;
+        BulkKind kind = BulkKind::Leave;
         bool noSheet = false;  // a workbook without a worksheet named: refused, nothing read
         ImportOutcome out;
     };
@@ -458,6 +472,7 @@
             for (const File& f : files) {
                 Step s;
                 s.name = f.name;
+                s.kind = f.kind;
                 if (f.sheet && f.sheetName.isEmpty()) s.noSheet = true;
                 else if (f.sheet) s.out = importSheet(task.db(), f.kind, f.name.trimmed(), f.sheetName, stop);
                 else s.out = importText(task.db(), f.kind, f.name, stop);
@@ -473,6 +488,9 @@
             // decides between the information box with its success text and the warning box with
             // the bare report.
             bool clean = true;
+            // The kinds whose lists may be out of date. A failed file counts too: some of its rows
+            // may have stayed, or a list read during the run may hold rows since taken back.
+            bool leave = false, corrections = false;
             QStringList report;
             for (const Step& s : steps) {
                 if (s.noSheet) {
@@ -481,6 +499,7 @@
                     continue;
                 }
                 const ImportOutcome& out = s.out;
+                if (!out.ok || out.added > 0) (s.kind == BulkKind::Leave ? leave : corrections) = true;
                 if (!out.ok) {
                     clean = false;
                     report << out.message;
@@ -500,9 +519,9 @@
                 if (out.rejected > std::min(kShown, out.rejections.size())) part += QStringLiteral("\r\n...");
                 report << part;
             }
-            // Done whatever the result, because one file may have been stored although the other
-            // failed, and before the box, so the lists behind it are already current.
-            refreshLists();
+            // Decided file by file, because one may have been stored although the other failed,
+            // and done before the box, so the lists behind it are already current.
+            rereadLists(main_, leave, corrections);
             if (clean)
                 kva::MsgBox(GetWord(937) + (report.isEmpty() ? QString()
                                                              : QStringLiteral("\r\n") + report.join(QStringLiteral("\r\n"))),
@@ -601,18 +620,18 @@
                     return d;
                 },
                 [this](Counted d) {
+                    // The counts hold after a failure as well. A kind with nothing deleted still
+                    // has its lists right, and they are not read again.
+                    rereadLists(main_, d.counts.leave > 0, d.counts.corrections > 0);
                     if (!d.ok) {
                         // Chunks committed before the failure stay deleted: say what went.
                         const bool some = d.counts.leave > 0 || d.counts.corrections > 0;
-                        // With nothing deleted the lists are still right and are not read again.
-                        if (some) refreshLists();
                         kva::MsgBox((some ? GetWord(3458).arg(d.counts.leave).arg(d.counts.corrections)
                                           : GetWord(3449)) +
                                         QStringLiteral("\r\n") + d.error,
                                     kva::vbCritical, GetWord(907), this);
                         return;
                     }
-                    refreshLists();
                     kva::MsgBox(GetWord(931) + QStringLiteral("\r\n") +
                                     GetWord(3435).arg(d.counts.leave).arg(d.counts.corrections),
                                 kva::vbInformation, GetWord(402), this);
@@ -620,15 +639,10 @@
         });
 }
 
-// Reads again the shared sets that an import or deletion may have changed. A set that is not open
-// is left alone, and the leave window redraws a list only if its set was read successfully and the
-// window is there. AccessRs is read again without a redraw.
+// Reads again the shared sets of both kinds. A run that knows what it changed calls rereadLists
+// with just those kinds.
 void frmMaintain::refreshLists() {
-    Shell& s = main_.shell();
-    Screen* leave = main_.openScreen(QString::fromLatin1(kLeaveWindow));
-    if (s.VactionRs.isOpen() && s.VactionRs.Requery() && leave) leave->QryVdata();
-    if (s.PatchRs.isOpen() && s.PatchRs.Requery() && leave) leave->QryPatchSlideData();
-    if (s.AccessRs.isOpen()) s.AccessRs.Requery();
+    rereadLists(main_, true, true);
 }
 
 } // namespace tc
